The points redemption window shows the customer's balance in the header and each gift's points in the grid, but the operator has to divide one by the other to answer "how many of these can I take?". For the selected gift, please show under the gift grid how many units the balance pays for and how many points are missing for one more. It should also say when the balance no longer pays for the gift, when the gift has no points set, and when stock is lower than that number of units. The text must follow both the selection and the balance.

The window already holds both figures the operator needs. showBalance writes m_balance into lblPontos, and GradeBrindes has a PONTOS and an ESTOQUE column for each gift. Nothing relates the two, though. The only thing that reacts to the selected gift is the handler on m_gifts' currentChanged, which copies OBS into memoBrinde. The division is left to whoever is at the counter.

Take a balance of 215.5 and a selected gift of 100 points with 5 in stock. Today the header reads 215,50, the grid shows the gift's points and stock, and the memo shows its notes. With the new line, the text under the grid is "O saldo paga até 2 unidades deste brinde; faltam 84,50 pontos para mais uma." The 84,50 comes from three units at 100 points, less the 215.5 held.

The unit count has to agree with what the redemption dialog will accept, or the line would promise something that is then refused. RedemptionByPoints::check compares the quantity with the balance divided by the gift's unrounded points, and accepts a quotient equal to the quantity. Taking std::floor of that same quotient gives the largest quantity that passes. I therefore don't use wholeBalance, which truncates the balance and exists to choose the gifts for the list, nor pointsPerUnit, which rounds what is stored with a redemption.

Another option is to call check in a loop with growing quantities until it answers NotEnough. That would tie the line directly to the rule, but a cheap gift and a large balance would mean thousands of calls to learn one quotient. The division is a single expression, and a comment next to it names the rule it follows.

The balance can drop while the gift list stays as it was. The customers signals run showBalance, which changes m_balance and the label but does not reopen m_gifts. If the balance in the example falls to 60 while the 100-point gift is still selected, the header shows 60,00 and nothing tells the operator that the gift is out of reach. The new text is then "O saldo não paga este brinde: faltam 40,00 pontos." A negative balance takes the same branch, because the unit count is held at zero or above, and the missing points then include the debt.

A gift can also have zero or empty PONTOS. Dividing by that makes no sense, and check has a ZeroPoints outcome for it, so such a gift is most likely refused in the dialog anyway. The line says that the gift has no points set and gives no unit count. An empty column converts to 0 with toDouble, so both cases are handled by the same test.

Stock deserves a mention, because the balance may pay for more units than there are on the shelf, and none of check's outcomes concerns stock. When ESTOQUE is filled in and lower than the unit count, the line ends with the stock figure, formatted by Redemption::numero like the grid column. With 1 in stock in the first example, the sentence about two units is followed by "Em estoque: 1." I don't reduce the unit count to the stock, because the sentence is about the balance. Nor do I block the redemption, since that would change a rule rather than inform. An empty ESTOQUE adds nothing, because it does not mean that none are left.

The text could go into memoBrinde, above the notes, which would save a widget. However, that memo is declared as the selected gift's notes, and anything that reads it expects OBS as stored. A separate QLabel between the grid and the memo leaves the notes alone and sits right below the row it describes. I turn on word wrap so that the longer sentences do not force the left column wider.

The label needs to be reachable from the constructor's handler, from showBalance and from updateGift. Making it a class member would change the class declaration for something only this code uses. Instead I give it an object name and let a file-local function find it with findChild, reading the gift and the balance through the public gifts() and balance(). The label is created before any of the connections exist and before rereadBalance first runs, so the lookup has a label to find at the first update.

Three moments have to refresh the line. The selected gift changes through currentChanged, so a second connection sits beside the one for the memo. The balance changes in showBalance, which the customers signals also reach, so the call goes right after the header is set. In updateGift the list is reopened with the new balance and moved to its first row, and I refresh again after that move so that the text is certain to describe the row finally selected. With no gift listed, including before the list is first opened, the line is empty.

The missing points use the same pattern as the header, so both figures look alike on screen. As that pattern would now appear twice, I name it once in the anonymous namespace and use it in showBalance too. The header text does not change, and 1234.5 is still shown with grouped thousands and two decimals. Unit counts use a pattern without decimals.

A test should find the label by its object name and pin down the whole sentence for a few balances. For a 100-point gift, 215.5 gives two units, 100 gives exactly one unit in the singular with 100,00 missing, and 60 gives the refusal with 40,00. It should also cover a gift without points, stock below and equal to the unit count, and an empty list. Finally, it should select another gift, change the customer's PONTOS and call updateGift, and check each time that the text follows while memoBrinde still holds only the gift's notes.

@@ -4,7 +4,9 @@
  * every promotional gift, and print the history. The balance lives in m_balance. It is taken from
  * the shared customer row while that row is this customer's, and otherwise from the stored figure
  * that rereadBalance reads. A redemption goes through PointsRedemptionDialog, whose signals bring
- * the balance, the gift list and the history up to date.
+ * the balance, the gift list and the history up to date. A line under the gift grid says how many
+ * units of the selected gift the balance pays for; it follows the selection and the balance
+ * (showAlcance).
  */
 #include "ui/redemption/redemptionbypointswindow.h"
 
@@ -23,12 +25,56 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace RotinasGerais;
 
 namespace {
 // Shorthand for the centred numeric columns of the gift grid.
 const Qt::Alignment Centro = Qt::AlignCenter;
+// Display format of points in the header and in the line under the gift grid.
+const QString FormatoPontos = QStringLiteral("###,###,##0.00");
+// Object name of the line under the gift grid; showAlcance finds the label by it.
+const QString NomeAlcance = QStringLiteral("lblAlcance");
+
+// What the balance pays for of a gift that costs pontosBrinde points a unit: the units, the points
+// missing for one more and, when it is lower than the units, the stock.
+QString textoAlcance(double saldo, double pontosBrinde, const QVariant &estoque) {
+    // Without points there is nothing to divide by.
+    if (pontosBrinde <= 0)
+        return QStringLiteral("Este brinde está sem pontos cadastrados.");
+    // The same quotient RedemptionByPoints::check compares the quantity with: the gift's points
+    // unrounded, an equal quantity accepted. A negative balance pays for no unit.
+    const double unidades = std::max(0.0, std::floor(saldo / pontosBrinde));
+    const QString faltam =
+        Formats::formatFloat((unidades + 1) * pontosBrinde - saldo, FormatoPontos);
+    // The balance can fall while the list still shows the gifts of the earlier one.
+    if (unidades < 1)
+        return QStringLiteral("O saldo não paga este brinde: faltam %1 pontos.").arg(faltam);
+    const QString quantas =
+        unidades < 2 ? QStringLiteral("1 unidade")
+                     : QStringLiteral("até %1 unidades")
+                           .arg(Formats::formatFloat(unidades, QStringLiteral("###,###,##0")));
+    QString texto = QStringLiteral("O saldo paga %1 deste brinde; faltam %2 pontos para mais uma.")
+                        .arg(quantas, faltam);
+    // An empty stock column says nothing about what is left.
+    if (!estoque.isNull() && estoque.toDouble() < unidades)
+        texto += QStringLiteral(" Em estoque: %1.").arg(Redemption::numero(estoque));
+    return texto;
+}
+
+// Shows what the window's balance pays for of the current gift; with no gift listed the line is
+// empty.
+void showAlcance(const RedemptionByPointsWindow *janela) {
+    const DataSet *brindes = janela->gifts();
+    QString texto;
+    if (!brindes->isEmpty())
+        texto = textoAlcance(janela->balance(),
+                             brindes->value(QStringLiteral("PONTOS")).toDouble(),
+                             brindes->value(QStringLiteral("ESTOQUE")));
+    janela->findChild<QLabel *>(NomeAlcance)->setText(texto);
+}
 }
 
 RedemptionByPointsWindow::RedemptionByPointsWindow(DataSet *customers, QWidget *volta,
@@ -60,6 +106,11 @@
                {QStringLiteral("ESTOQUE"), QStringLiteral("Estoque"), Redemption::numero, Centro}});
     GradeBrindes->setAccessibleName(tituloBrindes->text());
     m_left->addWidget(GradeBrindes, 1);
+    // Filled by showAlcance for the gift selected in the grid above.
+    auto *alcance = new QLabel(this);
+    alcance->setObjectName(NomeAlcance);
+    alcance->setWordWrap(true);
+    m_left->addWidget(alcance);
     memoBrinde = new QPlainTextEdit(this);
     memoBrinde->setObjectName(QStringLiteral("memoBrinde"));
     memoBrinde->setReadOnly(true);
@@ -78,6 +129,7 @@
 
     connect(m_gifts, &DataSet::currentChanged, this,
             [this] { memoBrinde->setPlainText(m_gifts->text(QStringLiteral("OBS"))); });
+    connect(m_gifts, &DataSet::currentChanged, this, [this] { showAlcance(this); });
     // The balance follows the shared customer row while it is this customer's.
     connect(customers, &DataSet::currentChanged, this, &RedemptionByPointsWindow::showBalance);
     connect(customers, &DataSet::rowChanged, this, &RedemptionByPointsWindow::showBalance);
@@ -101,7 +153,9 @@
     if (hasCurrentCustomer())
         m_balance = customers()->value(QStringLiteral("PONTOS")).toDouble();
     // For example, 1234.5 shows with two decimals and grouped thousands.
-    lblPontos->setText(Formats::formatFloat(m_balance, QStringLiteral("###,###,##0.00")));
+    lblPontos->setText(Formats::formatFloat(m_balance, FormatoPontos));
+    // The selected gift may now be within reach more or fewer times.
+    showAlcance(this);
 }
 
 void RedemptionByPointsWindow::rereadBalance() {
@@ -151,6 +205,8 @@
     m_gifts->open(RedemptionByPoints::giftsSql(), {RedemptionByPoints::wholeBalance(newBalance)});
     m_historico->refresh();
     m_gifts->first();
+    // showBalance ran before the list was reopened; the line now describes the first gift.
+    showAlcance(this);
     m_historico->first();
 }
 
